The encoders for books, chapter infos, reading progress, tags, notes, tag, category and note statistics, and the AI config each spell out their JSON keys by hand, although the same keys and their order already stand in the field tables that decoding uses. A field can therefore be added or renamed in one place and forgotten in the other, and the compiler says nothing. Make those field tables the single source for what these encoders write. The JSON must stay exactly as it is, including key order, nulls for absent values and the omitted `unreadable`. Building an object should also not recopy fields already written.

The encoders I am looking at all have the same shape: create an empty object, assign one key after another from the members of `v`, and return the object. The key is a string literal in each assignment, and the order of the assignments is the order of the keys in the output. That is easy to read, but it is a second copy of knowledge the program already holds. Each of these records has a `json_decode::RecordFields` table that names the same keys, in the same order, together with the member each key belongs to.

The cost of the second copy shows when a record changes. Suppose `Note` gets another optional member and someone adds it to the table. Decoding accepts the new key at once, while the encoder for `const Note&` keeps writing its old list, and nothing fails to compile. A renamed key has the same problem in a worse form, because the encoder then writes a name that decoding skips as unknown. For an optional field the value is lost without any message.

The rule for absent values is repeated by hand as well. Most optional members go through `to_json_value`, which turns an empty optional into null, but `unreadable` has its own `if` so that the key is left out. The table already carries this distinction: the field for `unreadable` is marked `OmitWhenAbsent`. So the table holds everything an encoder needs, namely the key, the member, the order and whether absence means null or no key.

There is also a smaller weakness in how the objects are built. These encoders let the object grow one key at a time. An `OJson` object keeps its entries in a vector, and that vector copies its entries when it grows. In a note, `content` is the third key and is followed by at least ten more, so a long note text is copied again on each later growth. If the capacity doubles from one, that happens when the fifth and the ninth key go in. The number of fields is known from the table at compile time, so reserving room once avoids this.

I therefore want one file-local function template, `write_fields`, that takes a `const R&`, looks up `RecordFields<R>`, reserves space for all fields and walks the tuple with `std::apply`. For each field it binds the member by const reference and assigns `to_json_value(value)` under the field's key. The comma fold evaluates from left to right, so the keys are inserted in table order. Every encoder that can use it becomes a single return statement, and the signatures stay as they are, so anything that links against them is unaffected.

The obvious alternative is to call the generic record template in `records_json.h`, which walks the same tables. From inside one of these functions that is awkward. A plain `to_json_value(v)` with a const lvalue prefers the non-template overload, which is the function itself, so it would recurse without end. Naming the template argument explicitly as a reference type also brings the optional and vector templates into overload resolution with that reference type, and `std::optional<const Book&>` is not a valid type to instantiate. A helper with its own name avoids both traps.

I considered only adding a compile-time check that the number of hand-written keys matches the table. That would catch a forgotten field, but not a misspelled key or a swapped order, and it would keep both lists alive. I also leave `ChapterContentResponse` out of this. Its strings can be moved rather than copied, while `write_fields` reads through a const reference. Forwarding value categories through the helper would complicate it for the sake of one record with two fields, so the helper's comment states the exception.

Inside the helper, the inner lambda takes `const json_decode::Field<R, M, Omit>&` and deduces the member type and the omission flag. The test for an empty value sits under `if constexpr (Omit)`, so it is compiled only for fields where omission is asked for. This matters because `!value` would be wrong for an integer: a `progress` of 0 must be written as 0, not dropped. `Field` itself asserts that only an optional member may carry the flag, so `!value` always means an empty optional there.

As a first example I take a `Book` with id 1, title "T", author "A", no cover and progress 50. The present lines produce `{"id":1,"title":"T","author":"A","cover_image":null,"progress":50}`. With the table walk, the five fields come in the same order, `cover_image` is not marked for omission, and its empty optional goes through the optional overload to null. The text is identical. The difference is that the object has room for five entries before the first one is written.

The second example is a `Note` without a value in `unreadable`. Today the `if` skips the assignment, and the object ends with `deleted_at`. In the new form the flag is true for that one field, the lambda returns early, and the object ends with the same key. When `unreadable` holds a text, it is written as a string after `deleted_at` in both forms. The `tags` member still goes through the vector overload, so an empty list stays `[]` and each tag stays an object with `id`, `name` and `color`.

The number types need a look, because the present lines assign several members directly while the helper sends every value through `to_json_value`. The scalar overloads match the member types exactly: `int32_t`, `int64_t`, `double` and `bool` each have one, and each returns the same JSON kind that direct assignment gives. So `total_duration_seconds` stays a 64-bit integer, the averages and `temperature` stay floating point, and `is_active` stays a boolean. The existing comments about those points remain true.

A test should pin the exact text for each record, with optional members both empty and filled, and above all a note with and without `unreadable`. Since `records_json.h` does not declare these overloads, code that includes only that header resolves to its generic template. A test aimed at the functions here would have to declare them itself, and comparing the two results for the same record would be a useful check. One limit remains: a member that is missing from its table is still not sent. But then decoding does not know it either, so both directions agree and there is one place to correct.

@@ -3,24 +3,37 @@
 
 namespace quillspire_lib {
 
-// Writes keys in field order. Absent optionals become null through the optional overload in
-// `records_json.h`.
-OJson to_json_value(const Book& v) {
+namespace {
+
+// Writes the keys of a record's field table, in table order. Absent optionals become null through
+// the optional overload in `records_json.h`, except in a field marked `OmitWhenAbsent`, which is
+// left out. `ChapterContentResponse` is written by hand below, since its strings can be moved.
+template <class R>
+OJson write_fields(const R& v) {
+  using Fields = json_decode::RecordFields<R>;
   OJson o = OJson::object();
-  o["id"] = v.id;
-  o["title"] = v.title;
-  o["author"] = v.author;
-  o["cover_image"] = to_json_value(v.cover_image);
-  o["progress"] = v.progress;
+  // Room for every field first: the object's vector copies its entries when it grows.
+  o.get_ref<OJson::object_t&>().reserve(
+      std::tuple_size_v<std::decay_t<decltype(Fields::fields)>>);
+  const auto write = [&]<class M, bool Omit>(const json_decode::Field<R, M, Omit>& field) {
+    const M& value = v.*(field.member);
+    if constexpr (Omit) {
+      if (!value) return;
+    }
+    o[std::string(field.key)] = to_json_value(value);
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, Fields::fields);
   return o;
 }
 
+}  // namespace
+
+OJson to_json_value(const Book& v) {
+  return write_fields(v);
+}
+
 OJson to_json_value(const ChapterInfo& v) {
-  OJson o = OJson::object();
-  o["title"] = v.title;
-  o["id"] = v.id;
-  o["heading_level"] = to_json_value(v.heading_level);
-  return o;
+  return write_fields(v);
 }
 
 OJson to_json_value(const ChapterContentResponse& v) {
@@ -41,86 +54,40 @@
 }
 
 OJson to_json_value(const ReadingProgress& v) {
-  OJson o = OJson::object();
-  o["chapter_index"] = v.chapter_index;
-  o["scroll_offset"] = v.scroll_offset;
-  return o;
+  return write_fields(v);
 }
 
 // `Category` is the same type, so categories are written with the same keys: "id", "name" and
 // "color".
 OJson to_json_value(const Tag& v) {
-  OJson o = OJson::object();
-  o["id"] = v.id;
-  o["name"] = v.name;
-  o["color"] = to_json_value(v.color);
-  return o;
+  return write_fields(v);
 }
 
 // Tags become an array of `Tag` objects through the vector overload. Unlike the other optionals,
 // an absent `unreadable` is left out rather than written as null, matching
 // `append_note_after_tags`.
 OJson to_json_value(const Note& v) {
-  OJson o = OJson::object();
-  o["id"] = v.id;
-  o["title"] = v.title;
-  o["content"] = to_json_value(v.content);
-  o["category_id"] = to_json_value(v.category_id);
-  o["category_name"] = to_json_value(v.category_name);
-  o["book_id"] = to_json_value(v.book_id);
-  o["chapter_index"] = to_json_value(v.chapter_index);
-  o["highlighted_text"] = to_json_value(v.highlighted_text);
-  o["annotation_type"] = to_json_value(v.annotation_type);
-  o["tags"] = to_json_value(v.tags);
-  o["created_at"] = v.created_at;
-  o["updated_at"] = v.updated_at;
-  o["deleted_at"] = to_json_value(v.deleted_at);
-  if (v.unreadable) o["unreadable"] = *v.unreadable;
-  return o;
+  return write_fields(v);
 }
 
 OJson to_json_value(const TagStatistics& v) {
-  OJson o = OJson::object();
-  o["tag_id"] = v.tag_id;
-  o["tag_name"] = v.tag_name;
-  o["note_count"] = v.note_count;
-  return o;
+  return write_fields(v);
 }
 
 OJson to_json_value(const CategoryStatistics& v) {
-  OJson o = OJson::object();
-  o["category_id"] = to_json_value(v.category_id);
-  o["category_name"] = to_json_value(v.category_name);
-  o["note_count"] = v.note_count;
-  return o;
+  return write_fields(v);
 }
 
 // The two averages are stored as floating point. `total_duration_seconds` is stored as a 64-bit
 // integer, so large totals are not narrowed.
 OJson to_json_value(const NoteStatistics& v) {
-  OJson o = OJson::object();
-  o["total_notes"] = v.total_notes;
-  o["today_created"] = v.today_created;
-  o["week_created"] = v.week_created;
-  o["avg_daily_created"] = v.avg_daily_created;
-  o["total_duration_seconds"] = v.total_duration_seconds;
-  o["avg_session_duration_seconds"] = v.avg_session_duration_seconds;
-  return o;
+  return write_fields(v);
 }
 
 // Absent `api_key` and `base_url` are written as null. The temperature is written as a double and
 // `is_active` as a boolean.
 OJson to_json_value(const AIConfig& v) {
-  OJson o = OJson::object();
-  o["id"] = v.id;
-  o["platform"] = v.platform;
-  o["api_key"] = to_json_value(v.api_key);
-  o["base_url"] = to_json_value(v.base_url);
-  o["model"] = v.model;
-  o["temperature"] = v.temperature;
-  o["max_tokens"] = v.max_tokens;
-  o["is_active"] = v.is_active;
-  return o;
+  return write_fields(v);
 }
 
 }  // namespace quillspire_lib
